The start-up tests should cover runs that overlap and starts that follow one another. The serialisation test relies on a 100 ms wait landing inside a 300 ms reply delay, and it still passes when the two runs never overlap. Its waiting run also sees only a successful sign-in, never a failed one. No test restarts the app after a completed run, so nothing checks what a raised minimum version, a saved sign-in, a timed-out sign-in or an ended session means for the next start. The overlap should be certain, these cases should be covered, and the existing checks should stay.

The serialisation test wants the analytics start-up state to change while the first run is signing in. It delays the sign-in reply by 300 ms, starts the run, waits 100 ms and then sets the new state. Nothing in the test confirms that the sign-in request has reached the server by then, or that its reply is still outstanding.

What makes this worse than ordinary flakiness is that the test stays green when it misses its target. Suppose the test thread is held up and the state changes 450 ms after the request. The first run has then finished, and the second run simply reuses its sign-in. The checks still find one sign-in request and two app_init_done(home) records, exactly as they do when the runs overlap.

The development server already has the right tool. Fault::held() keeps a reply back until releaseHeld() is called, so I can wait for the request to appear in the server's log and change the state with the reply certainly outstanding. With a held reply, the same late change at 450 ms still falls inside the first run's sign-in. Lengthening the delay would only move the race and slow the suite.

I put this into a World helper, startHeldSignIn, which scripts the fault, reads initializerProvider to start a run and returns once one more sign-in request has been logged. It takes an optional Fault and sets its hold flag, so a test can also hold a failing answer. The hold is still bounded by the sign-in limit of the World, which is why each test releases the reply soon after its change.

While the reply is held, the serialisation test can check things that it could not check before. InitializerRuns must report that a run is under way, initializerProvider must have no value, the log must contain one sign-in request, and there must be no app_init_done(home) record. A 100 ms wait remains before these checks, but its role is different. It only gives a wrongly started second run time to show itself, so a slow machine cannot make it fail a correct program.

A waiting run matters just as much when the sign-in ahead of it fails. Today a failed first run is followed by a change only after the /login result has been read. I add a case where a 500 reply is held, the state changes and the reply is then released. The waiting run must send its own request, so I expect two sign-ins and a final result of "/" with ok true. The telemetry must record /login once and home once, in that order. This relies on the server combining a status with a hold, which is probably so, because the fields of Fault are independent.

I also add a case with two changes during one held sign-in, first to failed and then to ready. The final result must be home and the sign-in count must stay at 1. I do not pin the number of completed runs there, because the purpose of that case is that a longer queue does not multiply sign-ins.

For later runs, several tests repeat a long expression that polls initializerProvider for a value. I add settledOn, which is true when no run is under way and the value equals the expected InitResult. Including running() matters when a test counts sign-ins afterwards, because a queued run could otherwise still send a request. It also tightens two existing checks: the forced-update wait looked only at the route, and the wait after a failed run looked only at ok. Both now compare the whole result.

The second gap is the restart. World::start() builds a new container over the same keys and store, which suits this purpose, but it does not wait for secure-storage operations that a finished run may have left in the queue. Dropping the container in the middle of such an operation would test an interrupted shutdown, which is a different subject. I therefore add restart(), which first waits for hasLocalData to answer and then calls start(). SecureStorageService runs its operations strictly in turn, so the token read behind that answer comes after the earlier writes.

The first use is the minimum version. When the sign-in reply carries min_app_version 99999, the first start signs in and ends at /force-update. AppConfigService caches the configuration for the next start, so after a restart I expect /force-update again with the sign-in count still at 1. The present test ends after the first start, so a program that failed to cache the configuration would pass it. I also let the analytics state change in both version tests, because a repeated run must not sign in past the minimum.

The second use is the choice of sign-in. After a start with a saved password, the next start should send a password again, and a guest should remain a guest. I add that to the data-driven test, so that its four rows all cover it. For the guest rows I check only that no password is sent, not which firebaseUid appears, because the server's reply may legitimately have changed the saved id. The password row now also checks that the expected e-mail address is sent.

The third use is the time limit. A sign-in that exceeds 300 ms ends at /login, and the present test stops once the late reply has had no effect. The saved credentials should survive that, because a slow network says nothing against them. With the limit back at 2000 ms, a restart should send slow@example.com again and reach "/" with ok true.

The fourth use is the ended session. noteSessionEndedByServer sets skipNextSignIn on the InitializerRuns of one container, so it should affect one later run there and not the next start of the app. The new case signs in with a saved password, makes the note, restarts and expects a second sign-in. In the neighbouring test I also replace w.decide()->route, which dereferences an empty optional if the first run never finishes. Checking the optional first turns that undefined behaviour into a normal test failure.

All of this stays inside the test file and asks for no change in the program. The remaining assumption is that a change of the analytics state puts the provider back to loading at once, which the container's rebuild of watching entries probably ensures. If it did not, the repeated-run checks in the version tests would be weaker, but they would not fail wrongly. The held cases do not share that weakness, because they wait for a result that only the later run can deliver.

@@ -1,6 +1,7 @@
 // The start-up decision over the development server: version checks before
 // and after the sign-in, the choice of sign-in, its time limit, and runs that
-// follow changes of the analytics start-up.
+// follow changes of the analytics start-up, wait for one another or come after
+// a restart over the same saved data.
 #include "account/current_user.h"
 #include "account/user_storage.h"
 #include "app/startup/initializer.h"
@@ -60,6 +61,13 @@
             localStoreProvider.overrideWithValue(store)});
         c->set(startupTimingProvider, timing);
     }
+    // Ends this run of the app and begins the next one. Secure storage works through its operations
+    // in turn, so its answer to this read means that the writes queued earlier are done.
+    void restart() {
+        (void)testsupport::awaitAnswer<bool>(
+            [&](auto done) { c->read(userStorageProvider)->hasLocalData(done); }, 5000);
+        start();
+    }
     // Returns the first value found, or nullopt once timeoutMs has passed. A value that is already
     // there is returned at once, so tests that wait for a later run poll with QTRY_VERIFY for the
     // result they expect.
@@ -82,6 +90,29 @@
         return out;
     }
     int signIns() const { return int(server.requestsTo("/api/auth/login").size()); }
+    std::shared_ptr<InitializerRuns> runs() const { return c->read(initializerRunsProvider); }
+    // True once no run is under way or waiting and the last one gave this result. Meant for
+    // QTRY_VERIFY; sign-ins counted after it are final.
+    bool settledOn(const InitResult& expected) const {
+        const auto value = c->read(initializerProvider);
+        return !runs()->running() && value.hasValue() && value.value() == expected;
+    }
+    // Starts a run and returns true once its sign-in request is at the server. The reply, which the
+    // fault may change, stays there until server.releaseHeld(); the sign-in limit keeps counting.
+    bool startHeldSignIn(Fault fault = Fault::held()) {
+        fault.hold = true;
+        server.script("/api/auth/login", fault, 1);
+        const int before = signIns();
+        (void)c->read(initializerProvider);
+        return QTest::qWaitFor([&] { return signIns() > before; }, 5000);
+    }
+    // Two different changes of the analytics start-up, each of which starts a further run.
+    void analyticsReady() {
+        c->set(firebaseStartupProvider, FirebaseStartupState{FirebaseStartupStatus::ready, 100, std::nullopt});
+    }
+    void analyticsFailed() {
+        c->set(firebaseStartupProvider, FirebaseStartupState{FirebaseStartupStatus::failed, 5, QString("x")});
+    }
     // Needs at least one sign-in request to have arrived, since last() may not be called on an
     // empty list.
     Json lastSignInBody() const { return server.requestsTo("/api/auth/login").last().json(); }
@@ -108,6 +139,10 @@
         // With no request sent, the cached minimum alone must have decided the route.
         QCOMPARE(w.signIns(), 0);
         QVERIFY(!w.steps().contains("app_init_done(/force-update)"));
+        // A further run is stopped in the same place.
+        w.analyticsReady();
+        QTRY_VERIFY(w.settledOn({"/force-update", false}));
+        QCOMPARE(w.signIns(), 0);
     }
 
     void minimumRaisedBySignInReplyAfterSigningIn() {
@@ -122,6 +157,25 @@
         // Signed in all the same.
         QVERIFY(w.c->read(currentUserProvider).user().has_value());
         QVERIFY(w.c->read(loginConfirmedProvider));
+        // A further run comes to the same end without another sign-in.
+        w.analyticsReady();
+        QTRY_VERIFY(w.settledOn({"/force-update", false}));
+        QCOMPARE(w.signIns(), 1);
+    }
+
+    void minimumFromASignInReplyStopsTheNextStart() {
+        World w;
+        w.server.auth().setClientConfig(Json{{"min_app_version", 99999}});
+        const auto first = w.decide();
+        QVERIFY(first);
+        QCOMPARE(*first, (InitResult{"/force-update", false}));
+        QCOMPARE(w.signIns(), 1);
+        w.restart();
+        const auto second = w.decide();
+        QVERIFY(second);
+        QCOMPARE(*second, (InitResult{"/force-update", false}));
+        // The first start cached the minimum, so the second one has no need to ask the server.
+        QCOMPARE(w.signIns(), 1);
     }
 
     void passwordSignInSlowerThanItsLimit() {
@@ -149,6 +203,15 @@
         // reply to arrive.
         QTest::qWait(250);  // the late reply changes nothing
         QCOMPARE(w.c->read(initializerProvider).value(), (InitResult{"/login", false}));
+        // The time-out costs the user nothing but this start: the next one, with the usual limit,
+        // signs in with the same saved credentials.
+        w.timing.signInLimitMs = 2000;
+        w.restart();
+        const auto next = w.decide();
+        QVERIFY(next);
+        QCOMPARE(*next, (InitResult{"/", true}));
+        QCOMPARE(w.signIns(), 2);
+        QCOMPARE(w.lastSignInBody().value("email", std::string()), std::string("slow@example.com"));
     }
 
     // A password sign-in needs a saved non-guest entry with both identifier and password; every
@@ -180,7 +243,15 @@
         const Json body = w.lastSignInBody();
         QCOMPARE(body.contains("password"), !expectGuest);
         if (expectGuest) QCOMPARE(body.value("firebaseUid", std::string()), std::string("saved-guest-uid"));
+        if (!expectGuest) QCOMPARE(body.value("email", std::string()), std::string("pw@example.com"));
         QVERIFY(w.steps().contains(expectGuest ? "guest_login_success(ok)" : "login_success(ok)"));
+        // The next start makes the same choice from what this one left on the device. The guest id
+        // is not compared, as the server's reply may have replaced the saved one.
+        w.restart();
+        const auto again = w.decide();
+        QVERIFY(again);
+        QCOMPARE(w.signIns(), 2);
+        QCOMPARE(w.lastSignInBody().contains("password"), !expectGuest);
     }
 
     // No credentials are saved here, only a profile, and its id is what the guest sign-in sends.
@@ -198,12 +269,15 @@
 
     void runsAreSerialisedAndASuccessIsReused() {
         World w;
-        // The 300 ms delay keeps the first sign-in open when the start-up state changes at about
-        // 100 ms.
-        w.server.script("/api/auth/login", Fault::delayed(300), 1);
-        (void)w.c->read(initializerProvider);
-        QTest::qWait(100);  // the first run is signing in
-        w.c->set(firebaseStartupProvider, FirebaseStartupState{FirebaseStartupStatus::ready, 100, std::nullopt});
+        // The server holds the first sign-in open, so the start-up state changes in the middle of it.
+        QVERIFY(w.startHeldSignIn());
+        w.analyticsReady();
+        QTest::qWait(100);  // time for a second run that did not wait to show itself
+        QVERIFY(w.runs()->running());
+        QVERIFY(!w.c->read(initializerProvider).hasValue());
+        QCOMPARE(w.signIns(), 1);
+        QCOMPARE(w.steps().count("app_init_done(home)"), 0);
+        w.server.releaseHeld();
         const auto result = w.decide();
         QVERIFY(result);
         QCOMPARE(*result, (InitResult{"/", true}));
@@ -213,12 +287,35 @@
         QCOMPARE(w.steps().count("app_init_done(home)"), 2);
         // A later change: the version checks run again, the sign-in does not.
         w.store->setString(AppConfigService::kCacheKey, QString::fromStdString(Json{{"min_app_version", 99999}}.dump()));
-        w.c->set(firebaseStartupProvider, FirebaseStartupState{FirebaseStartupStatus::failed, 5, QString("x")});
-        // The earlier home result may still be readable, so this waits for the new route and not
+        w.analyticsFailed();
+        // The earlier home result may still be readable, so this waits for the new result and not
         // just for a value.
-        QTRY_VERIFY(w.c->read(initializerProvider).hasValue() &&
-                    w.c->read(initializerProvider).value().route == "/force-update");
-        QCOMPARE(w.signIns(), 1);
+        QTRY_VERIFY(w.settledOn({"/force-update", false}));
+        QCOMPARE(w.signIns(), 1);
+    }
+
+    void severalChangesDuringOneSignInShareIt() {
+        World w;
+        QVERIFY(w.startHeldSignIn());
+        w.analyticsFailed();
+        w.analyticsReady();
+        w.server.releaseHeld();
+        QTRY_VERIFY(w.settledOn({"/", true}));
+        QCOMPARE(w.signIns(), 1);
+    }
+
+    void aRunWaitingOnAFailedSignInSignsInItself() {
+        World w;
+        QVERIFY(w.startHeldSignIn(Fault::withStatus(500)));
+        w.analyticsReady();
+        w.server.releaseHeld();
+        QTRY_VERIFY(w.settledOn({"/", true}));
+        QCOMPARE(w.signIns(), 2);
+        // The failed run still comes to its own end before the waiting one does.
+        const QStringList steps = w.steps();
+        QCOMPARE(steps.count("app_init_done(/login)"), 1);
+        QCOMPARE(steps.count("app_init_done(home)"), 1);
+        QVERIFY(steps.indexOf("app_init_done(/login)") < steps.indexOf("app_init_done(home)"));
     }
 
     void aRunAfterAFailedOneRunsInFull() {
@@ -228,15 +325,34 @@
         auto result = w.decide();
         QVERIFY(result);
         QCOMPARE(*result, (InitResult{"/login", false}));
-        w.c->set(firebaseStartupProvider, FirebaseStartupState{FirebaseStartupStatus::ready, 100, std::nullopt});
-        QTRY_VERIFY(w.c->read(initializerProvider).hasValue() && w.c->read(initializerProvider).value().ok);
+        w.analyticsReady();
+        QTRY_VERIFY(w.settledOn({"/", true}));
         // A failed sign-in is not reused: the second run sends its own request.
         QCOMPARE(w.signIns(), 2);
     }
 
+    // The note belongs to one run of the app: starting the app again is the user's own wish to be
+    // signed in.
+    void aRestartAfterTheServerEndedTheSessionSignsIn() {
+        World w;
+        w.server.auth().addUser("back@example.com", "secret1");
+        w.saveCredentials({false, QString("VN"), QString("back@example.com"), QString("secret1")});
+        const auto first = w.decide();
+        QVERIFY(first);
+        QCOMPARE(*first, (InitResult{"/", true}));
+        w.runs()->noteSessionEndedByServer();
+        w.restart();
+        const auto second = w.decide();
+        QVERIFY(second);
+        QCOMPARE(*second, (InitResult{"/", true}));
+        QCOMPARE(w.signIns(), 2);
+    }
+
     void afterTheServerEndedTheSessionOneRunSkipsTheSignIn() {
         World w;
-        QCOMPARE(w.decide()->route, QString("/"));
+        const auto first = w.decide();
+        QVERIFY(first);
+        QCOMPARE(first->route, QString("/"));
         // The note must be made before the invalidation, as the run that follows is the one that
         // uses it up.
         w.c->read(initializerRunsProvider)->noteSessionEndedByServer();
